The landing dust is always sand-coloured and the collect burst always gold, whatever colour the item description puts after the colon in the source. Dust on ice and a burst from a pink item therefore look wrong. Let "dust" and "vanish" take a palette ramp name there, as in "dust:ice", including ramps with fewer than five colours. An unknown name should be an error. Without a name, both must look as they do now.

Both generators fix their material in code. Dust takes R("sand") and builds its light ramp from shades 2, 3 and 4, while Vanish takes gold.3 for the arms and gold.4 for the pale stars. ItemSpec already carries Arg, the text after the ':' in Source, but neither function reads it. An item with the source "dust:ice" therefore gets sand[2], sand[3], sand[3], sand[4], sand[4], exactly as plain "dust" does, and the name after the colon is silently ignored.

Arg is the natural place for this choice, because it belongs to the item description and needs no new field in ItemSpec. The alternative is to register one generator per colour in the table, but that means new code for every ground or item colour, although the palette already names the ramps. One small helper can serve both effects: it uses Arg when there is one and the effect's own ramp name otherwise. In Vanish I keep the star centres at white.4, since they are the glint and not the material.

The awkward part is ramp length. Dust indexes the ramp directly up to 4, which is safe only for a ramp with at least five colours, and a name from the description can refer to a shorter one. Clamping the index to the last colour would avoid the overrun, but a three-colour ramp would then give a flat cloud in its lightest colour. I prefer to fill a short ramp up to five by repeating its darkest colour at the front. Colours A, B, C become A, A, A, B, C, so dust is shaded with A, B, B, C, C, and the burst gets B for its arms and C for its pale stars. A ramp of five or more colours is left alone, and shades 2 to 4 are used as before. The helper returns the ramp by value, because the palette's own copy must not grow. A ramp with no colours at all is probably refused when the palette is loaded, but that still has to be checked.

With the change, "dust:ice" yields ice[2], ice[3], ice[3], ice[4], ice[4], and "vanish:pink" takes pink[3] and pink[4]. Plain "dust" and "vanish" have an empty Arg and still resolve to sand and gold with the same indices. A misspelt name goes through R, which raises varnok::EConvertError, so a typing mistake stops the generator where today it goes unnoticed. The lookup of generators probably uses only the part of Source before the colon, as "pix:FILE" and "tiles:THEME" require, but I want to confirm that.

A test should pin down that an empty Arg and an Arg of "sand" give identical dust frames, and likewise "gold" for the burst. It should also define a three-colour ramp, check that the dust contains only those three colours besides clear pixels, and expect the error for an unknown name. The shape, spread and thinning of the clouds and the positions of the stars do not depend on the ramp, so the coverage of the frames should be equal for any two opaque ramps.

@@ -42,10 +42,24 @@
     return frames;
 }
 
+// The ramp an effect is drawn with: the one named after the ':' of the item's
+// source ("dust:ice"), else the effect's own. The effects use shades 2 to 4, so
+// a shorter ramp is filled up to five colours by repeating its darkest one.
+Ramp EffectRamp(const ItemSpec& s, const std::string& own) {
+    const size_t shades = 5;
+    Ramp ramp = R(s.Arg.empty() ? own : s.Arg);
+    if (ramp.size() < shades) {
+        const Rgba darkest = ramp.front();
+        ramp.insert(ramp.begin(), shades - ramp.size(), darkest);
+    }
+    return ramp;
+}
+
 // Two dust clouds rolling away from the feet, growing and thinning out.
+// "dust:RAMP" colours them like the ground; plain "dust" is sand.
 std::vector<Canvas> Dust(const ItemSpec& s) {
     std::vector<Canvas> frames;
-    const Ramp& sand = R("sand");
+    const Ramp ground = EffectRamp(s, "sand");
     for (int i = 0; i < s.Frames; ++i) {
         Canvas f(s.Width, s.Height);
         double t = (i + 0.5) / s.Frames;
@@ -68,7 +82,7 @@
             PaintOptions o;
             o.outline = false;
             o.softness = 1;
-            Ramp light{sand[2], sand[3], sand[3], sand[4], sand[4]};
+            Ramp light{ground[2], ground[3], ground[3], ground[4], ground[4]};
             Paint(f, thin, light, o);
         }
         frames.push_back(f);
@@ -96,9 +110,11 @@
 }
 
 // A ring of stars bursting out of the centre and fading.
+// "vanish:RAMP" colours them like the collected item; plain "vanish" is gold.
 std::vector<Canvas> Vanish(const ItemSpec& s) {
     std::vector<Canvas> frames;
-    const Rgba arm = C("gold.3"), core = C("white.4"), pale = C("gold.4");
+    const Ramp burst = EffectRamp(s, "gold");
+    const Rgba arm = burst[3], core = C("white.4"), pale = burst[4];
     for (int i = 0; i < s.Frames; ++i) {
         Canvas f(s.Width, s.Height);
         double t = (i + 1.0) / s.Frames;
